The copy and move test for the ordered pointer set subscripts its storage one past the end in the larger case. That is undefined behaviour, and a standard library with bounds checks aborts there. Keep the test inside its storage without losing the case with a table.

The copy, move and swap checks, there and in the small-set test, also mostly look at one of the two sets involved, so a mistake in the other could pass. Members, order, size and front should be verified on both sides, against lists the tests build themselves. No existing check may get weaker.

The defect that makes me start is in CopiesAndMovesKeepMembersAndOrderApart. It builds a vector of 300 ints and loops n over 5 and storage.size(). In the body it calls set.insert(&storage[n]) to give the source a member that the copy must not have. For n equal to 5 that is an ordinary element. For n equal to 300 it is a subscript one past the last element.

Taking the address does not rescue this. The vector's operator[] has a precondition that the index is below the size, so storage[300] on 300 elements is undefined behaviour before the ampersand applies. An ordinary build most likely just computes the one-past-the-end pointer and goes on, which is why the mistake is easy to miss. A build with library assertions stops the test program at that line, and the table case then checks nothing at all.

The smallest repair would be storage.data() + n, which is a valid one-past-the-end pointer. I prefer to allocate 301 ints and loop n over 5 and storage.size() - 1. The larger set still gets 300 inserts, so it keeps its size and its table, and storage[n] is index 300 of 301, a real element. It also means that a loop over the whole storage includes the element that belongs to only one of the two sets.

While I am in this test, its other weakness is plain. After the copy is made, the source gains storage[n] and loses storage[1], but the only later check on the source is that it does not contain storage[3]. The set that copy was moved from is never checked to be empty before it is assigned to again. After copy = moved, the expected order is read from moved itself. The first expected list is likewise read out of set, so a wrong order in the source would simply be copied into the expectation.

SmallSetsKeepTheirPlacesInThemselvesAndMoveOutWhole has the same one-sidedness. After other.swap(copy), other is checked in full, but copy is only asked whether it contains storage[11]. If the swap left a stale member or a wrong size behind, that would pass. Under the comment that the sets live on apart, copy and moved each take an insert, and then only set is checked. The two sets that have just changed are not looked at again.

These sets deserve a check from both sides because of how they are laid out. The header keeps up to three places inside the object and moves to an allocated block beyond that, and both the move constructor and the assignment work through swap. A mistake in the store or in one of the counts would therefore show up in either partner, not reliably in the one the test happens to read.

The small-set test already has a good full check in its check lambda: order, size, front, and contains for every int in storage. I lift that into a function template, expect_members, which takes the set, the expected list and the storage, and I add a comparison of empty(). It has to be a template because the two tests use sets with different allocators. The lambda stays as a one-line call with expected, so its present call sites do not change.

With n equal to 5, the source holds storage[1], [2] and [4] after its two erasures, and the new lines build exactly that list by index. After the insert and the erase on the source, its list is [2], [4], [5], while the copy still has [1], [2], [4]. At present the first of these is never compared with anything. Then copy takes [3] and must read [1], [2], [4], [3], while the source must still read [2], [4], [5]. With n equal to 300 the same steps now add storage[300], which exists.

The moves follow the same pattern. After the move construction, moved must match the copy's list and copy must be empty in every respect that expect_members looks at. After copy = moved, both must match the list the test keeps. After moved is assigned a fresh set, moved must be empty and copy unchanged. The old checks on size, front, storage[1] and storage[n] all follow from these comparisons, so nothing is lost.

In the small-set test, the case that inserts all twelve ints needs care. Its erased members are 0, 4 and 5, so storage[11] is already in moved and the insert must return false there, while it must return true in the other cases. The present line accepts either result when c.inserted is 12. I compare the result with c.inserted < storage.size() instead, and push storage[11] onto the expected list under that same condition. The copy must read storage[11] then storage[0] in every case, because after the swap it starts from storage[11] alone.

I also look at copy and moved once more at the end, after set has been reset. By then set has gone through further changes, so this is the point where shared memory between the sets would most likely show. The scope still ends with the check that counted_blocks is 0, and the added vectors use the ordinary allocator, so they do not disturb that count.

One cost is that a failure inside expect_members is reported at the helper's line and not at the caller's. The printed lists mostly tell the sets apart, and the index is streamed for a wrong contains. I put a SCOPED_TRACE of n in the copy test, as the small-set test has for c.inserted, which takes the place of the n streamed into one check today. The run time stays small: the helper compares at most 301 ints with lists of about 300 pointers, a handful of times.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// The set holds the members of expected, in that order, and no other int of
+// storage.
+template <class SET>
+void expect_members(const SET& set, const std::vector<int*>& expected, const std::vector<int>& storage) {
+  EXPECT_EQ(std::vector<int*>(set.begin(), set.end()), expected);
+  EXPECT_EQ(set.size(), expected.size());
+  EXPECT_EQ(set.empty(), expected.empty());
+  EXPECT_EQ(set.front(), expected.empty() ? nullptr : expected.front());
+  for (const int& x : storage)
+    EXPECT_EQ(set.contains(&x), std::find(expected.begin(), expected.end(), &x) != expected.end())
+        << &x - storage.data();
+}
 
 TEST(OrderedPointerSet, ErasingKeepsEveryOtherMemberFoundAndTheOrder) {
   // Consecutive addresses fill neighbouring slots, so erasures shift runs.
@@ -79,34 +92,43 @@
 }
 
 TEST(OrderedPointerSet, CopiesAndMovesKeepMembersAndOrderApart) {
-  // A set scanning its list, and one with a table; some members erased.
-  std::vector<int> storage(300);
-  for (const std::size_t n : {std::size_t(5), storage.size()}) {
+  // A set scanning its list, and one with a table; some members erased. The
+  // storage has one int more than the larger set is filled with: storage[n]
+  // goes into the source alone.
+  std::vector<int> storage(301);
+  for (const std::size_t n : {std::size_t(5), storage.size() - 1}) {
+    SCOPED_TRACE(n);
     ORDERED_POINTER_SET<int> set;
     for (std::size_t k = 0; k < n; ++k) set.insert(&storage[k]);
     set.erase(&storage[0]);
     set.erase(&storage[3]);
-    const std::vector<int*> expected(set.begin(), set.end());
+    std::vector<int*> in_set;
+    for (std::size_t k = 0; k < n; ++k)
+      if (k != 0 && k != 3) in_set.push_back(&storage[k]);
+    expect_members(set, in_set, storage);
 
     ORDERED_POINTER_SET<int> copy(set);
-    set.insert(&storage[n]);
-    set.erase(&storage[1]);
-    EXPECT_EQ(std::vector<int*>(copy.begin(), copy.end()), expected) << n;
-    EXPECT_EQ(copy.size(), expected.size());
-    EXPECT_FALSE(copy.contains(&storage[n]));
-    EXPECT_TRUE(copy.contains(&storage[1]));
+    std::vector<int*> in_copy(in_set);
+    EXPECT_TRUE(set.insert(&storage[n]));
+    in_set.push_back(&storage[n]);
+    EXPECT_TRUE(set.erase(&storage[1]));
+    in_set.erase(in_set.begin());  // storage[1] was the first
+    expect_members(set, in_set, storage);
+    expect_members(copy, in_copy, storage);
     EXPECT_TRUE(copy.insert(&storage[3]));
-    EXPECT_FALSE(set.contains(&storage[3]));
+    in_copy.push_back(&storage[3]);
+    expect_members(set, in_set, storage);
+    expect_members(copy, in_copy, storage);
 
     ORDERED_POINTER_SET<int> moved(std::move(copy));
-    EXPECT_EQ(moved.size(), expected.size() + 1);
-    EXPECT_EQ(moved.front(), &storage[1]);
+    expect_members(moved, in_copy, storage);
+    expect_members(copy, {}, storage);
     copy = moved;  // the moved-from set takes a copy again
-    EXPECT_EQ(std::vector<int*>(copy.begin(), copy.end()), std::vector<int*>(moved.begin(), moved.end()));
+    expect_members(copy, in_copy, storage);
+    expect_members(moved, in_copy, storage);
     moved = ORDERED_POINTER_SET<int>();
-    EXPECT_TRUE(moved.empty());
-    EXPECT_FALSE(moved.contains(&storage[1]));
-    EXPECT_TRUE(copy.contains(&storage[1]));
+    expect_members(moved, {}, storage);
+    expect_members(copy, in_copy, storage);
   }
 }
 
@@ -186,13 +208,7 @@
         expected.erase(std::find(expected.begin(), expected.end(), &storage[k]));
       }
       EXPECT_EQ(counted_blocks, c.blocks);
-      auto check = [&](const SET& s) {
-        EXPECT_EQ(std::vector<int*>(s.begin(), s.end()), expected);
-        EXPECT_EQ(s.size(), expected.size());
-        EXPECT_EQ(s.front(), expected.empty() ? nullptr : expected.front());
-        for (int& x : storage)
-          EXPECT_EQ(s.contains(&x), std::find(expected.begin(), expected.end(), &x) != expected.end());
-      };
+      auto check = [&](const SET& s) { expect_members(s, expected, storage); };
       check(set);
       SET copy(set);
       check(copy);
@@ -200,13 +216,17 @@
       other.insert(&storage[11]);
       other.swap(copy);
       check(other);
-      EXPECT_TRUE(copy.contains(&storage[11]));
+      expect_members(copy, {&storage[11]}, storage);
       SET moved(std::move(other));
       check(moved);
-      EXPECT_TRUE(other.empty());
+      expect_members(other, {}, storage);
       // The sets live on apart.
       EXPECT_TRUE(copy.insert(&storage[0]));
-      EXPECT_TRUE(moved.insert(&storage[11]) || c.inserted == 12);
+      expect_members(copy, {&storage[11], &storage[0]}, storage);
+      std::vector<int*> in_moved(expected);
+      EXPECT_EQ(moved.insert(&storage[11]), c.inserted < storage.size());
+      if (c.inserted < storage.size()) in_moved.push_back(&storage[11]);
+      expect_members(moved, in_moved, storage);
       check(set);
       // One more member, and one back in that was erased.
       int extra = 0;
@@ -227,6 +247,9 @@
       EXPECT_EQ(set.begin(), set.end());
       expected.clear();
       check(set);
+      // What became of the set left the others as they were.
+      expect_members(copy, {&storage[11], &storage[0]}, storage);
+      expect_members(moved, in_moved, storage);
     }
     EXPECT_EQ(counted_blocks, 0);
   }
